When the autopilot backs up, it holds one fixed steering angle for a set distance and never checks what is behind the truck, so it can reverse onto a mine or into an animal and lose the play. A backup after getting stuck should take a way clear of the known hazards where there is one, and should otherwise stop short of them. Any backup should brake for an animal on its way, wait a limited time for it to pass, and then carry on with the rest of the distance. With nothing behind, backing should work as it does today.

The backing code is blind. `startBackup` stores the metres and the steer it is given, and stage 2 of `back` then applies throttle with that `b.steer` until the run ends. The run ends on distance, on the axial limit, after 8 seconds, or when the truck is below 0.1 m/s after 1.5 seconds. None of these conditions concerns what lies behind the truck. The speed condition only notices something solid after the truck has hit it, and by then a mine or an animal has already cost the play.

The perception already knows the hazards. `eyes_.obstacles` gives positions with radii that include the clearance each rule asks for, and `eyes_.walkers` gives the animals with half their size. What is missing is a test of those circles against the ground the truck sweeps while reversing. I can build that in the anonymous namespace, so no class declaration has to change.

A straight strip behind the truck would be a simpler test, but it is wrong for the main case. The backup after getting stuck passes `-in.steer`, so the truck reverses along an arc. I therefore step the rear axle backwards in 0.25 m steps, turn the heading by the bend that follows from the steer, `steerLock` and `wheelBase`, and measure the gap from the truck's rectangle to each circle. This also catches the front corners, which swing outwards when the truck reverses with the wheels turned.

A stuck truck may already stand inside a clearance circle, possibly that of the very object it is stuck against. If every overlap counted as blocking, the truck could not back away from that object. So each hazard gets its own threshold: the smaller of zero and the starting gap less 0.05 m. An overlapped hazard then blocks only if backing brings the truck closer to it, and one that starts well clear blocks once its circle is entered.

For the choice of steer, the requested value is tried first and kept if its whole length is clear, so an unobstructed backup drives as it does now. Otherwise I compare straight back, the opposite steer and both full locks, and take an alternative only if it is clear for longer than the best so far. An alternative must also end within 1 m of the truck's navmesh, because the hazard list probably does not contain walls and a full-lock swerve could run into one. That requires the mesh to still exist, so the stuck branch in `drive` has to call `startBackup` before it resets `mesh_`. The reset still happens, and the next plan works from a fresh bake.

The choice at the start is not enough, because animals move and the best way may still be shorter than requested. `back` therefore has to look again while it moves. Those scene lookups are probably not cheap, so I do not want them on every physics step. A look every 5 steps is a tenth of a second at 0.02 s per step. `stepsToReplan_` is idle during backing and is set to 0 when driving resumes, so it can count down to the next look.

Each look covers 1 m, or the rest of the run if that is shorter. Throttle is applied only below 2 m/s. With the truck's default braking of 6 m/s², stopping from that speed takes about 0.33 m, the interval between looks adds about 0.2 m, and the sampling step adds up to 0.25 m. One metre covers the sum.

A mine and an animal need different reactions. A fixed hazard will not go away, so the run ends through stage 3 and the truck returns to drive and replans. An animal probably moves on, so the truck should brake and stay in reverse. I can do this with the existing stages: stage 2 goes back to stage 0, which brakes, and stage 1 then finds reverse already engaged. Stage 1 only needs to hold the truck until the way is clear, and to give up after 6 seconds. No extra stage number is needed.

Going through stage 1 a second time raises one issue. It currently sets `b.travelled` to 0 on entry to stage 2, so a 4 m backup interrupted after 3 m would start another full 4 m. `startBackup` already initialises that field to zero, so I drop the reset and the run continues with what is left. `b.seconds` is still reset, which gives the resumed run its own time limit and keeps the 1.5-second standstill check from firing straight after a wait.

Backups that leave the parking place are treated less cautiously. They have an `untilAxial` limit, and I let them check for animals only and keep their steer. The truck has just driven into that area, and markers beside the place could have clearance circles that overlap the lane. Ending the run for such a marker would send the truck forward, still overshot or crooked, and straight into another backup. Swinging sideways between the markings is no better.

An animal may be named by an avoid rule as well, in which case it would appear both as a walker and as an obstacle. If the obstacle entry blocked, the run would end where it should wait. I therefore skip an obstacle whose centre lies within `halfSize` of a walker. Each animal also adds a second circle 1.2 m ahead of it along its facing, so the truck brakes for one that is about to step onto its way.

As an example, take the default shape with `tail` 2.4, a 4 m backup with steer 0, and a hazard of radius 2 centred 4 m directly behind the tail. Today the truck reverses the full 4 m and its tail reaches the centre of the hazard. With the new check the starting gap is 2 m and the straight way is clear for 2 m, so the alternatives are compared. If none is longer, the truck goes straight, and the first look after a little over 1 m of travel finds the circle within the next metre. It brakes there and shifts back to drive.

As a second example, take the 12 m backup after overshooting the place, with an animal crossing after 3 m. Today the throttle stays on and the truck hits it. With the change the truck brakes through stage 0, waits in stage 1 with `travelled` near 3, and resumes once a look is clear. If the animal is still there after 6 seconds, the truck shifts to drive and the normal driving logic decides again.

There is one cost: a truck boxed in by clearance circles on every way gives up its backup without moving and may repeat that until the countdown ends. I prefer that to reversing knowingly over a mine. Tests should pin down that an empty scene gives the same inputs as before, that a mine behind a stuck truck is never entered, that an animal causes a stop and then a run of only the remaining distance, and that a permanently standing animal releases the truck after the wait. A truck that starts inside the circle of an object in front of it must still be able to back away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +35,13 @@
 constexpr float kReserve = 0.25f;  // of the countdown a driver means to have left at the parking place
 constexpr float kSlack = 1.3f;     // the top speed over the mean one: bends, herds and the parking crawl
 constexpr float kDetour = 1.3f;    // the road's length over the straight line, where no road shows
+constexpr int kLookBackSteps = 5;      // a tenth of a second between two looks behind a backing truck
+constexpr float kLookBehind = 1.f;     // metres a backing truck wants clear: more than it takes to stop
+constexpr float kBackStep = 0.25f;     // metres between the poses looked at along a way back
+constexpr float kOpenGround = 1.f;     // metres from the navmesh at which a way back may still end
+constexpr float kAnimalRoom = 1.f;     // metres left between a backing truck and an animal's footprint
+constexpr float kAnimalStride = 1.2f;  // metres an animal may walk on while the truck stops
+constexpr float kAnimalSeconds = 6;    // of waiting for an animal behind before driving on instead
 
 float flatDistance(vec3 a, vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -41,6 +49,94 @@
 
 engine::Button* buttonOf(const engine::Handle<engine::SceneObject>& o) {
   return o ? o->getComponent<engine::Button>() : nullptr;
+}
+
+// Something a backing truck must not run over: a circle on the ground.
+struct BackHazard {
+  vec3 position{0.f};
+  float radius = 0;  // its own size and the room to leave it
+  bool animal = false;
+};
+
+// A way back at one steering input, as far as it is clear.
+struct WayBack {
+  float steer = 0;
+  float metres = 0;     // of clear way
+  bool clear = true;    // for the whole length asked
+  bool animal = false;  // what ends it is an animal, which may move on
+  vec3 end{0.f};        // where the truck's origin stands after those metres
+};
+
+// The animals, each where it is and a stride on, and the fixed hazards unless only animals count.
+std::vector<BackHazard> backHazards(const ScenePerception& eyes, const game::VehicleController& truck,
+                                    bool animalsOnly) {
+  const std::vector<Walker> walkers = eyes.walkers();
+  std::vector<BackHazard> out;
+  for (const Walker& w : walkers) {
+    if (!w.body) continue;
+    const vec3 at = w.body->position();
+    const float radius = w.halfSize + kAnimalRoom;
+    out.push_back({at, radius, true});
+    out.push_back({at + w.body->forward() * kAnimalStride, radius, true});
+  }
+  if (animalsOnly) return out;
+  for (const Obstacle& o : eyes.obstacles(truck)) {
+    // An animal that an avoid rule names as well is already in, as one that may move on.
+    const bool walks = std::any_of(walkers.begin(), walkers.end(), [&](const Walker& w) {
+      return w.body && flatDistance(w.body->position(), o.position) < w.halfSize;
+    });
+    if (!walks) out.push_back({o.position, o.radius, false});
+  }
+  return out;
+}
+
+// Metres between the truck's outline at a pose and a hazard's circle, negative inside it.
+float gapTo(const BackHazard& hazard, vec3 position, vec3 forward, const TruckShape& shape) {
+  const vec3 to = hazard.position - position;
+  const vec3 right{forward.z, 0.f, -forward.x};
+  const float along = glm::dot(to, forward), aside = std::abs(glm::dot(to, right));
+  const float beyondEnds = std::max({along - shape.front, -shape.tail - along, 0.f});
+  const float beyondSide = std::max(aside - shape.halfWidth, 0.f);
+  return std::hypot(beyondEnds, beyondSide) - hazard.radius;
+}
+
+// Follows the truck back from where it stands, up to `metres`, until it would enter a hazard. One it
+// is already in ends the way only when backing brings it nearer: it must be able to back off.
+WayBack wayBack(const TruckState& st, const TruckShape& shape, const std::vector<BackHazard>& hazards, float steer,
+                float metres) {
+  std::vector<float> allowed;
+  for (const BackHazard& h : hazards)
+    allowed.push_back(std::min(0.f, gapTo(h, st.position, st.forward, shape) - 0.05f));
+  const float bend = std::tan(glm::radians(steer * st.steerLock)) / shape.wheelBase;
+  WayBack way{steer, 0, true, false, st.position};
+  vec3 forward = st.forward;
+  vec3 axle = st.position + forward * shape.rearAxle;
+  while (way.metres < metres) {
+    axle -= forward * kBackStep;
+    forward = glm::normalize(forward - vec3{forward.z, 0.f, -forward.x} * (bend * kBackStep));
+    const vec3 position = axle - forward * shape.rearAxle;
+    for (std::size_t i = 0; i < hazards.size(); ++i) {
+      if (gapTo(hazards[i], position, forward, shape) >= allowed[i]) continue;
+      way.clear = false;
+      way.animal = hazards[i].animal;
+      return way;
+    }
+    way.metres += kBackStep;
+    way.end = position;
+  }
+  return way;
+}
+
+// The way asked for when it is clear, else the longest of it and the others that end on open ground.
+WayBack clearestWayBack(const TruckNavMesh& mesh, const TruckState& st, const TruckShape& shape,
+                        const std::vector<BackHazard>& hazards, float steer, float metres) {
+  WayBack best = wayBack(st, shape, hazards, steer, metres);
+  for (const float other : {0.f, -steer, -1.f, 1.f}) {
+    if (best.clear) break;
+    const WayBack way = wayBack(st, shape, hazards, other, metres);
+    if (way.metres > best.metres && mesh.ready() && mesh.onMesh(way.end, kOpenGround)) best = way;
+  }
+  return best;
 }
 
 }  // namespace
@@ -251,8 +347,8 @@
   lastSteer_ = in.steer;
   stuckSeconds_ = in.throttle > 0.25f && std::abs(st.speed) < 0.3f ? stuckSeconds_ + dt : 0.f;
   if (stuckSeconds_ > kStuckSeconds) {
-    mesh_ = TruckNavMesh();  // what stopped it may have moved since the mesh was baked
-    startBackup(4, -in.steer);
+    startBackup(4, -in.steer);  // chooses its way on the mesh as it is
+    mesh_ = TruckNavMesh();     // what stopped it may have moved since the mesh was baked
     return;
   }
   PlayerInput::held() = in;
@@ -273,7 +369,15 @@
   return std::clamp(needed, paced_.topSpeed, hurryTop_);
 }
 
+// Back by `metres`, at `steer` unless a hazard lies that way and another way is clear for longer.
+// Out of the parking place it keeps to `steer`: there is no room to swing between the markings.
 void Autopilot::startBackup(float metres, float steer, float untilAxial) {
+  const game::VehicleController* truck = playerTruck();
+  if (truck && metres > 0 && untilAxial < -1e29f) {
+    const std::vector<BackHazard> hazards = backHazards(eyes_, *truck, false);
+    steer = clearestWayBack(mesh_, eyes_.state(*truck), shape_, hazards, steer, metres).steer;
+  }
+  stepsToReplan_ = 0;  // while backing, it counts down to the next look behind
   phase_ = Phase::Backing;
   backup_ = Backup{metres, 0, steer, untilAxial, 0, 0};
   ++report_.backups;
@@ -288,13 +392,26 @@
   Backup& b = backup_;
   b.seconds += dt;
   DriveInput in{0, 1, 0, false};
+  // The next metre of the way back. Out of the parking place only animals count: the truck has
+  // just driven in there, past whatever stands beside it.
+  const auto lookBehind = [&] {
+    stepsToReplan_ = kLookBackSteps;
+    const bool outOfPlace = b.untilAxial > -1e29f;
+    return wayBack(st, shape_, backHazards(eyes_, *truck, outOfPlace), b.steer,
+                   std::min(kLookBehind, b.metres - b.travelled));
+  };
   switch (b.stage) {
-    case 0:  // stop
+    case 0:  // stop, at first and again for an animal behind
       if (std::abs(st.speed) < 0.15f) b.stage = 1, b.seconds = 0;
       break;
-    case 1:  // the gear button, once
-      if (st.reverseGear) b.stage = 2, b.seconds = 0, b.travelled = 0;
-      else if (b.seconds < dt * 1.5f || b.seconds > 1) wantGear_ = true, b.seconds = std::min(b.seconds, dt);
+    case 1:  // the gear button, once; then stand in reverse until the way is clear
+      if (!st.reverseGear) {
+        if (b.seconds < dt * 1.5f || b.seconds > 1) wantGear_ = true, b.seconds = std::min(b.seconds, dt);
+      } else if (--stepsToReplan_ <= 0) {
+        const WayBack way = lookBehind();
+        if (way.clear) b.stage = 2, b.seconds = 0;  // what it has travelled already still counts
+        else if (!way.animal || b.seconds > kAnimalSeconds) b.stage = 3;
+      }
       break;
     case 2: {  // back
       b.travelled += std::abs(st.speed) * dt;
@@ -303,6 +420,13 @@
       if (far || b.seconds > 8 || (b.seconds > 1.5f && std::abs(st.speed) < 0.1f)) {
         b.stage = 3;
         break;
+      }
+      if (--stepsToReplan_ <= 0) {
+        const WayBack way = lookBehind();
+        if (!way.clear) {  // brake: an animal is waited for, anything else ends the run here
+          b.stage = way.animal ? 0 : 3;
+          break;
+        }
       }
       in = DriveInput{std::abs(st.speed) < 2.f ? 0.45f : 0.f, 0, b.steer, false};
       break;
